The preference tests would still pass if a float with no fraction, such as 2.0, came back from the file as an int, because an int also serves as a float. Check that whole floats keep their type across a save and a load, so the game's values don't silently change type.

The round-trip test checks the key "whole" with GetFloat and HasKey. Neither call shows which type was loaded. In PreferenceStore an int serves as a float, so GetFloat("whole") gives 2.0f whether values() holds the float 2.0f or the int 2. If a writer dropped the fraction, the file would hold a plain 2, the reader would probably take it for an int, and this test would still pass.

The direct check is to look at the variant that the loaded store holds. values() is public and returns the variants themselves, so std::holds_alternative<float> answers the question. I could ask GetInt("whole", -1) there instead, but a getter of the wrong type makes the store keep the file's value as a mismatch, and HasKey("whole") runs right after. The variant check has no such side effect. <variant> already comes in through the store's own header.

A lost type also has a consequence that deserves its own test. Setting a key to the value it has counts as no change, and the file is then left alone. If 2.0f came back as the int 2, SetFloat("whole", 2.0f) would look like a change and the next Save would rewrite the file. The new test saves a value, loads it, puts {"stray": 1} in the file, sets the same float and saves. With the type kept, the file still reads {"stray": 1}; with an int loaded, the stray text would be replaced. GetInt("whole", -1) comes last in each round, and it must give the default -1 for a float, where an int would give 0, 2 or -3.

I use 0.0f, 2.0f and -3.0f: zero, a positive and a negative value, all exact as floats and none equal to the default of -1. Each round starts with a store that has not loaded anything, so its first Save writes over the stray text of the round before. Only tests are involved, and the existing checks keep their meaning.

@@ -64,6 +64,8 @@
   EXPECT_EQ(again.GetInt("levelKey"), 12);
   EXPECT_FLOAT_EQ(again.GetFloat("volume"), 0.75f);
   EXPECT_FLOAT_EQ(again.GetFloat("whole"), 2.0f);
+  // GetFloat takes an int as well, so the type is checked on its own.
+  EXPECT_TRUE(std::holds_alternative<float>(again.values().at("whole")));
   EXPECT_TRUE(again.HasKey("whole"));
   EXPECT_EQ(again.GetString("name"), "Robin \"Hood\"");
   // Asking with the wrong type gives the default, as does a missing key.
@@ -513,6 +515,27 @@
   PreferenceStore after(dir);
   EXPECT_TRUE(after.Load());
   EXPECT_EQ(CountFiles("prefs.json.damaged-"), 0);
+}
+
+// A float with no fraction that came back as an int would still satisfy GetFloat, but
+// setting the same float again would then count as a change and rewrite the file.
+TEST_F(PrefsTest, AWholeFloatIsStillAFloatAfterALoad) {
+  const fs::path file = dir / "prefs.json";
+  for (const float value : {0.0f, 2.0f, -3.0f}) {
+    SCOPED_TRACE(value);
+    {
+      PreferenceStore store(dir);
+      store.SetFloat("whole", value);
+      ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore store(dir);
+    ASSERT_TRUE(store.Load());
+    Write(file, "{\"stray\": 1}");
+    store.SetFloat("whole", value);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Read(file), "{\"stray\": 1}") << "the same float counted as a change";
+    EXPECT_EQ(store.GetInt("whole", -1), -1) << "the float was read as an int";
+  }
 }
 
 // A save writes only when the store differs from its file: after a load or a save with
